Some failed Windows calls in the registration tests look like the result the tests hope for. A registry read or key open that fails for any reason looks like a missing value or key. A failed enumeration of the filter category counts as an empty category. If the exit code of regsvr32 cannot be fetched, the run is reported as successful. The writes that plant the stale server values go unchecked, so the later check can pass without anything to remove. Such failures should fail the test, while genuinely missing keys, missing values and an empty category keep their present meaning.

The helpers reduce a Windows status to a simple answer, and in several places the simple answer for "the call failed" is the same as the one for "it is gone". That matters in a test that checks an uninstallation, because absence is exactly what it wants to see. A check that passes because the question could not be asked proves nothing about the module.

ReadString and KeyExists show this most clearly. Both compare the status with ERROR_SUCCESS and treat everything else alike. Suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, for a class key that is still there. Today KeyExists returns false, as if the key had been deleted. Similarly, a value that exists but is not REG_SZ, or does not fit the buffer of 1024 characters, makes ReadString return nullopt. I let ERROR_FILE_NOT_FOUND alone mean absence. Any other error still gives nullopt or false, but it also records a test failure with the path and the error number, so the case with error 5 no longer passes.

I considered making KeyExists return true for unexpected errors, or giving both helpers a richer return type. The first would be a misleading answer, and the second would spread status handling over the call sites. ADD_FAILURE is non-fatal and works in functions that return a value, so the signatures stay as they are and the message names the real cause. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so the ordinary absence case stays silent.

Regsvr32 initialises code to 0 and ignores the result of GetExitCodeProcess. If that call fails, the function returns 0, which the test reads as a successful registration. With the result checked, it returns GetLastError instead, for example 5 when access is denied, and the assertion against 0u fails. The result of WaitForSingleObject is ignored as well. After a failed wait the process may still be running, and the exit code would then be STILL_ACTIVE, 259, which fails the assertion but hides the reason. Returning the wait's own error is more useful, and it matches what the function already does when CreateProcessW fails. The comment above the function mentions only the exit code, so it has to cover these errors too.

ListedTestFilters already returns -1 when the device enumerator cannot be created, precisely so that this is not mistaken for an empty list. The next call does not follow that rule: CreateClassEnumerator is compared with S_OK, and both S_FALSE and a failure code give 0. With E_OUTOFMEMORY, for instance, the present lines return 0 and the new ones return -1. S_FALSE still has to give 0, because it is the documented answer for an empty category, so I test FAILED first and keep the comparison with S_OK after it.

The setup of the round trip has the same weakness on the writing side. The two RegSetValueExW calls plant "Stale" and an old "ThreadingModel", and their results are dropped. If the write of "Stale" fails, the value is absent from the start, and a later check that it has disappeared passes even if registration leaves old contents in place. The kit's registration is declared to delete and recreate the server key, so this precondition is what gives that check its meaning.

I therefore expect ERROR_SUCCESS from both writes and also read "Stale" back as "old" before the first regsvr32 run. The read-back goes through HKEY_CLASSES_ROOT and ReadString, so it confirms that the value is visible along the path the test reads from. I use EXPECT_EQ rather than ASSERT_EQ for the writes, because a fatal failure there would return before RegCloseKey and leak the stale handle.

On a working machine none of the new branches should be taken. The round trip itself pins the normal paths: the planted value must be readable first, and absence must still be reported without a recorded failure afterwards. Apart from a value of the wrong type or one too long for the buffer, the error paths depend on the system refusing a call, and forcing that in the real registry would need altered permissions, so I do not add a separate test for them.

@@ -31,25 +31,35 @@
     return path;
 }
 
-// A null name reads the key's default value. A missing key or value, a type other than REG_SZ and
-// a string too long for the buffer all give nullopt. The size passed in is in bytes, not
-// characters.
+// A null name reads the key's default value. A missing key or value gives nullopt. Any other
+// failure, such as a type other than REG_SZ or a string too long for the buffer, gives nullopt too
+// but also fails the test, so that it cannot pass for a removed value. The size passed in is in
+// bytes, not characters.
 std::optional<std::wstring> ReadString(const std::wstring& path, const wchar_t* name)
 {
     WCHAR value[1024] = {};
     DWORD cb = sizeof(value);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &cb) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(value);
-}
-
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &cb);
+    if (status == ERROR_SUCCESS)
+        return std::wstring(value);
+    if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "reading from " << testing::PrintToString(path) << " failed with error " << status;
+    return std::nullopt;
+}
+
+// Fails the test when the key cannot be opened for a reason other than its absence.
 bool KeyExists(const std::wstring& path)
 {
     HKEY hkey = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(hkey);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &hkey);
+    if (status == ERROR_SUCCESS)
+    {
+        RegCloseKey(hkey);
+        return true;
+    }
+    if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "opening " << testing::PrintToString(path) << " failed with error " << status;
+    return false;
 }
 
 std::wstring ModulePath()
@@ -61,7 +71,8 @@
     return dir + kKitTestModule;
 }
 
-// Returns the exit code of regsvr32, where 0 is success. The /s switch suppresses its message
+// Returns the exit code of regsvr32, where 0 is success, or the error of the Windows call that
+// failed to start it, wait for it or fetch that code. The /s switch suppresses its message
 // boxes, which would otherwise hold up the wait, and the quotes keep a path with spaces in one
 // piece. CreateProcessW may write to the command line, hence the mutable buffer.
 DWORD Regsvr32(const std::wstring& options)
@@ -76,9 +87,12 @@
     // it has to be closed too.
     const Velotra::UniqueHandle thread(pi.hThread);
     const Velotra::UniqueHandle process(pi.hProcess);
-    WaitForSingleObject(process.Get(), INFINITE);
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
+        return GetLastError();
     DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
+    // Unchecked, a failure here would return the 0 above, which means success.
+    if (!GetExitCodeProcess(process.Get(), &code))
+        return GetLastError();
     return code;
 }
 
@@ -90,9 +104,13 @@
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devEnum))))
         return -1;
     ComPtr<IEnumMoniker> monikers;
+    const HRESULT created = devEnum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0);
+    // A failure says nothing about the entries, so it is not an empty list either.
+    if (FAILED(created))
+        return -1;
     // Compared with S_OK because an empty category gives S_FALSE, a success code that comes
     // without an enumerator.
-    if (devEnum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0) != S_OK)
+    if (created != S_OK)
         return 0;
     WCHAR wanted[40] = {};
     StringFromGUID2(CLSID_KitTestFilter, wanted, ARRAYSIZE(wanted));
@@ -142,11 +160,17 @@
                               0, KEY_WRITE, nullptr, &stale, nullptr),
               ERROR_SUCCESS);
     const wchar_t oldValue[] = L"old";
-    RegSetValueExW(stale, L"Stale", 0, REG_SZ, reinterpret_cast<const BYTE*>(oldValue), sizeof(oldValue));
+    // Not ASSERT_EQ, so that the key is closed even when a value cannot be written.
+    EXPECT_EQ(RegSetValueExW(stale, L"Stale", 0, REG_SZ, reinterpret_cast<const BYTE*>(oldValue), sizeof(oldValue)),
+              ERROR_SUCCESS);
     // Registration has to treat the two values differently: this one is replaced by "Both", while
     // "Stale" has to disappear. The byte count includes the terminator.
-    RegSetValueExW(stale, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(oldValue), sizeof(oldValue));
+    EXPECT_EQ(RegSetValueExW(stale, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(oldValue),
+                             sizeof(oldValue)),
+              ERROR_SUCCESS);
     RegCloseKey(stale);
+    // The value has to be there first, or its absence after registration would show nothing.
+    EXPECT_EQ(ReadString(ClassKey(CLSID_KitTestFilter, L"InprocServer32"), L"Stale"), std::wstring(oldValue));
 
     ASSERT_EQ(Regsvr32(L""), 0u);
     struct Server
